When a command's arguments carry a required key under a differently styled name, such as `repo_path` where the command declares `repoPath`, the error only says that the key is missing. The name that was sent is ignored, so the author of the page has to compare both spellings by hand. The missing-key text should also mention a supplied name that differs from the required one only in letter case, underscores or hyphens. Binding itself must stay strict: such a name still does not bind, an absent optional key still binds as empty, and the missing-key text without such a name stays as it is.

A key is looked up in `bind_key` with `args.find(key.name)`, which matches the exact name. When nothing is found, `value` stays a null pointer, and `bind_value` answers either an empty optional or the missing-key text. That text is built from the key and the command alone, because `bind_value` receives, besides these two, only the pointer to the value found, not the arguments. The file comment says that names no specification mentions are ignored, so a key sent under a slightly different spelling disappears without a trace.

Take a command `open` with a required string key `repoPath`, and the arguments {"repo_path": "/work/a"}. Today the answer is "invalid args `repoPath` for command `open`: command open missing required key repoPath". This is correct, but it reads as if the page had forgotten the key. The information that would settle the matter at once, the name `repo_path`, is present in the arguments at that moment. With the change the same text is followed by " (the arguments hold `repo_path`)".

I could make the lookup lenient and bind `repo_path` as if it were `repoPath`. I reject that, because it would change which calls succeed and would need a rule for arguments that hold both spellings. A hint in the error text leaves the accepted input alone. I also do not want an edit distance, since it needs a threshold and can suggest unrelated short names. Folding case and dropping underscores and hyphens covers the usual confusion between camel case, snake case and kebab case, and the result is easy to predict.

The comparison belongs in a small helper, `folded_name`, applied to both the declared name and each supplied name. It lowers only the ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 names can be. Other bytes are compared as they are. A matching name can therefore contain only the key's own characters in either case, plus underscores and hyphens, so it can be placed between backticks without escaping.

The search must first check that the arguments are an object. `bind_value` also receives a null `value` when they are not one, and the `key()` of a `nlohmann::json` iterator throws for an array. If several names match, I report the first in iteration order, since one example is enough to show that the spelling is wrong. The wording only states what the arguments hold and does not claim that the page meant this key. That matters if a command ever declares two keys that fold to the same name, which is probably not the case anywhere but would have to be checked in the specifications.

Optional keys need a decision as well. An absent `OptionalString` key returns before the missing-key text is built, so there is no error to extend, and turning a near match into a failure would break calls that succeed now. I leave that branch as it is. A key that is present with the value null is also unaffected, because `value` then points at the null and the missing-key branch is not entered.

The building of the text moves into `missing_key`, and `bind_value` gains the arguments as a last parameter that `bind_key` passes on. Both helpers and `bind_value` are internal, so `bind_keys`, which the dispatcher calls with the call's arguments, keeps its signature. The header says that pages see these error texts. I therefore append the hint at the end and keep the existing words first, which still suits any code that looks at the beginning of the text. The file comment also has to mention the exception to ignored names.

Tests should pin the complete text for `repoPath` against `repo_path`, and a match for `repo-path` and `REPOPATH` too. They should also check that {"path": "/work/a"}, an empty object and an array all give the text without a hint. One more case should show that an optional key with only a differently styled name present still binds as empty, so that the hint never turns into a lenient lookup or a new failure.

@@ -2,8 +2,9 @@
  * Converts a command's JSON arguments into typed values, one for each key specification, or into
  * the error text of the first key that fails. Each key is looked up by name, converted according
  * to its kind and, if it is system text, then checked for NUL characters. Names in the arguments
- * that no specification mentions are ignored. The number formatting here supplies the digits for
- * wrong-type texts and is also offered to other code.
+ * that no specification mentions are ignored, except that the text for a missing key points out one
+ * that differs from it only in letter case, underscores or hyphens. The number formatting here
+ * supplies the digits for wrong-type texts and is also offered to other code.
  */
 #include "commands/binding.h"
 
@@ -38,6 +39,37 @@
 
 std::string wrong_type(const KeySpec& key, const std::string& command, const json& found, const char* expected) {
   return prefix(key, command) + "invalid type: " + describe_found(found) + ", expected " + expected;
+}
+
+// A name in lower case without '_' and '-', so that "repoPath", "repo_path" and "repo-path" compare
+// equal.
+std::string folded_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII letters are folded; std::tolower would depend on the locale.
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first name in the arguments that equals the key's once both are folded, or nullptr. The
+// pointer refers into `args`.
+const std::string* restyled_name(const json& args, const KeySpec& key) {
+  // Only an object has names; key() throws for the iterator of an array.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_name(key.name);
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (folded_name(it.key()) == wanted) return &it.key();
+  return nullptr;
+}
+
+// For a key that `args` does not hold under its exact name. A differently styled name is only
+// mentioned, never bound.
+std::string missing_key(const KeySpec& key, const std::string& command, const json& args) {
+  std::string text = prefix(key, command) + "command " + command + " missing required key " + key.name;
+  if (const std::string* sent = restyled_name(args, key)) text += " (the arguments hold `" + *sent + "`)";
+  return text;
 }
 
 // Shortest scientific digits that read back, written out without exponent.
@@ -89,13 +121,15 @@
   return nullptr;
 }
 
-tl::expected<ArgValue, std::string> bind_value(const json* value, const KeySpec& key, const std::string& command) {
+// `args` are the arguments that `value` was looked up in; they serve only the missing-key text.
+tl::expected<ArgValue, std::string> bind_value(const json* value, const KeySpec& key, const std::string& command,
+                                               const json& args) {
   // A null pointer means the key is absent, which differs from a JSON null. An absent optional key
   // binds as empty; for the other kinds absence is reported as a missing key, and a JSON null as a
   // wrong type.
   if (value == nullptr) {
     if (key.kind == ArgKind::OptionalString) return ArgValue(std::optional<std::string>());
-    return tl::unexpected(prefix(key, command) + "command " + command + " missing required key " + key.name);
+    return tl::unexpected(missing_key(key, command, args));
   }
   switch (key.kind) {
     case ArgKind::String:
@@ -167,7 +201,7 @@
     auto it = args.find(key.name);
     if (it != args.end()) value = &*it;
   }
-  auto bound = bind_value(value, key, command);
+  auto bound = bind_value(value, key, command, args);
   // The NUL check needs a converted value, so a wrong type is reported before a NUL is looked for.
   if (!bound || !key.system_text) return bound;
   if (const std::string* text = first_text_with_nul(*bound))
